The code that writes to the trace sink is harder to follow than its job warrants. The overlapped and the blocking write each carry their own copy of the loop that splits the bytes, counts what was taken and decides when the sink is busy, so a correction to one copy can miss the other. Whether the standard error writer could be started is reported through a special number mixed in with the write results. Please simplify this so the accounting exists once and the choice of write method reads directly. Results, byte counts and the preserved last error must stay as they are.

I start from the two functions that put bytes on a handle, `write_overlapped` and `write_blocking`. Both run `while (count > 0)`, both cap a chunk at `CHUNK`, which is 4096, both return `PLAT_SINK_BUSY` when a successful write takes zero bytes, and both then advance `bytes`, reduce `count` and increase `*written` by `n`. Only the way a single chunk reaches the handle differs between them.

That shared part is the contract of `plat_sink_write`: `*written` tells how much the sink took, and the return value is 0, `PLAT_SINK_BUSY` or the system's error number. Having it twice means that a change to the accounting has to be made twice, and a reader has to compare the two loops to learn whether they differ on purpose. They do differ in one detail, which is easy to overlook and which I come back to below.

The second awkward point is `NO_WRITER`. `hand_over` returns it, as -2, when the writer for standard error could not be started. It travels through the same `int` as real write results, although it is not a result that `plat_sink_write` may give its caller. `plat_sink_write` therefore initialises `result` to `NO_WRITER`, lets two branches perhaps overwrite it, and compares it again to decide on the blocking write. The sentinel thus means both that no branch matched and that the writer is missing.

For the loop, I turn `write_overlapped` and `write_blocking` into functions that write one chunk and report what was taken through `*taken`. A new `write_chunks` holds the loop and receives one of them as a function pointer of type `WriteChunk`. Both functions keep their names, because each still describes how its write is done, and anything that refers to them by name still leads to the right place.

I considered a template that takes a lambda, but neither function needs captured state beyond the handle, which can be passed as an argument. A plain function pointer says exactly that, and its cost is negligible beside a `WriteFile` call. A flag inside one merged function would be worse, because the overlapped case has its own `OVERLAPPED` setup, its cancellation and its own reading of the error, and these would end up interleaved with the simple case.

The detail in which the loops differ is a failed write. When `GetOverlappedResult` fails, the present code still adds `n` to `*written`, because a cancelled write may have delivered part of its bytes. When the blocking `WriteFile` fails, the present code returns at once and adds nothing. In `write_chunks` I add `n` before looking at the result, which suits the overlapped case, and `write_blocking` sets `*taken` to 0 on failure so that its rule holds too. `WriteFile` probably leaves zero there anyway in nearly all cases, but the explicit assignment keeps the count independent of that.

The other early exit of the overlapped write is a `WriteFile` that fails with something other than `ERROR_IO_PENDING`. Today this returns the error without touching `*written`. In the new form `n` starts at 0 in `write_chunks` and `write_overlapped` returns before anything stores into `*taken`, so adding `n` adds zero. The mapping of `ERROR_OPERATION_ABORTED` to `PLAT_SINK_BUSY` moves along unchanged, and so does the condition that only a sink that is not a disk file has its pending write cancelled.

Take 10000 bytes written to a blocking handle that accepts everything. The present loop writes chunks of 4096, 4096 and 1808 bytes, leaves `*written` at 10000 and returns 0. With `write_chunks` the chunk size comes from the same comparison, so the three calls have the same sizes, the count is again 10000 and the result is again 0.

Now take 6000 bytes for an opened pipe that has room for the first 4096 but not for the rest. The second chunk is 1904 bytes; it stays pending and is cancelled. If `GetOverlappedResult` then fails with `ERROR_OPERATION_ABORTED` and reports 0 bytes, the present code returns `PLAT_SINK_BUSY` with `*written` at 4096. If it reports 1000 bytes for the cancelled chunk, `*written` is 5096. The new code gives the same two answers, because `n` is added before the nonzero result is returned.

For the writer, I move the static pointer and the lambda that initialises it into `stderr_writer`, which returns the pointer, null when the writer could not be started. `hand_over` then takes a `StderrWriter &` and has no failure to report other than those of handing bytes over. The static keeps its one-time initialisation, so a failed start is still remembered and not tried again on later calls.

`plat_sink_write` becomes a single chain of three branches. The opened sink uses the overlapped write. Otherwise, if the handle is not a disk file and there is a writer, the bytes are handed over. In the remaining cases the blocking write is used. The order of the checks matters: `GetFileType` is still asked only when the handle is not the opened sink, and `stderr_writer` is called only when the type is not `FILE_TYPE_DISK`, so a process whose standard error is redirected to a file still starts no thread through this path.

I also thought about giving `hand_over` the fallback to the blocking write, which would hide the missing writer completely. I decided against it, because the disk file needs the same blocking write without any writer, and the fallback would then stand in two places. With the pointer tested in `plat_sink_write`, both reasons for writing directly share the last branch.

Little else has to follow. `write_stderr` calls the blocking write for its own copy of the bytes, so it now goes through `write_chunks` with `write_blocking`, and `result` and `written` mean what they did. The saved last error is taken before the branches and restored after them, as now. Callers such as the trace line output pass the same arguments to `plat_sink_write`, and its signature does not move.

Tests should pin the behaviour at the public function, because the helpers are internal. A write of more than 4096 bytes to a file opened with `plat_sink_open` should return 0, report the full length and leave the exact bytes in the file. A write to a named pipe whose reader does not read should end in `PLAT_SINK_BUSY`, and the reader should afterwards find exactly as many bytes as `*written` reported. A last error set before either call should still be there afterwards. These checks should pass with the present code as well as the new code, which is what I want from a refactoring.

@@ -111,46 +111,50 @@
 
 constexpr DWORD CHUNK = 4096;
 
-int write_overlapped(HANDLE h, const char *bytes, std::size_t count, std::size_t *written) {
+// Writes one chunk. *taken is 0 before and tells what the sink took, also
+// when the write failed. Returns as plat_sink_write does.
+using WriteChunk = int (*)(HANDLE h, const char *bytes, DWORD count, DWORD *taken);
+
+int write_overlapped(HANDLE h, const char *bytes, DWORD count, DWORD *taken) {
+    OVERLAPPED o{};
+    // The end of the file, as an append-only handle writes.
+    o.Offset = o.OffsetHigh = 0xFFFFFFFF;
+    o.hEvent = opened_event;
+    if (!WriteFile(h, bytes, count, nullptr, &o)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return static_cast<int>(error);
+        if (!opened_is_disk && WaitForSingleObject(opened_event, 0) == WAIT_TIMEOUT)
+            CancelIoEx(h, &o);
+    }
+    if (GetOverlappedResult(h, &o, taken, TRUE))
+        return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_OPERATION_ABORTED ? PLAT_SINK_BUSY : static_cast<int>(error);
+}
+
+int write_blocking(HANDLE h, const char *bytes, DWORD count, DWORD *taken) {
+    if (WriteFile(h, bytes, count, taken, nullptr))
+        return 0;
+    // A blocking write that failed counts for nothing.
+    *taken = 0;
+    return static_cast<int>(GetLastError());
+}
+
+// Writes chunk by chunk until the sink took all, is busy or fails.
+int write_chunks(WriteChunk write_chunk, HANDLE h, const char *bytes, std::size_t count,
+                 std::size_t *written) {
     while (count > 0) {
-        OVERLAPPED o{};
-        // The end of the file, as an append-only handle writes.
-        o.Offset = o.OffsetHigh = 0xFFFFFFFF;
-        o.hEvent = opened_event;
+        DWORD n = 0;
         const DWORD chunk = count < CHUNK ? static_cast<DWORD>(count) : CHUNK;
-        if (!WriteFile(h, bytes, chunk, nullptr, &o)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING)
-                return static_cast<int>(error);
-            if (!opened_is_disk && WaitForSingleObject(opened_event, 0) == WAIT_TIMEOUT)
-                CancelIoEx(h, &o);
-        }
-        DWORD n = 0;
-        if (!GetOverlappedResult(h, &o, &n, TRUE)) {
-            const DWORD error = GetLastError();
-            *written += n;
-            return error == ERROR_OPERATION_ABORTED ? PLAT_SINK_BUSY : static_cast<int>(error);
-        }
+        const int result = write_chunk(h, bytes, chunk, &n);
+        *written += n;
+        if (result != 0)
+            return result;
         if (n == 0)
             return PLAT_SINK_BUSY;
         bytes += n;
         count -= n;
-        *written += n;
-    }
-    return 0;
-}
-
-int write_blocking(HANDLE h, const char *bytes, std::size_t count, std::size_t *written) {
-    while (count > 0) {
-        DWORD n = 0;
-        const DWORD chunk = count < CHUNK ? static_cast<DWORD>(count) : CHUNK;
-        if (!WriteFile(h, bytes, chunk, &n, nullptr))
-            return static_cast<int>(GetLastError());
-        if (n == 0)
-            return PLAT_SINK_BUSY;
-        bytes += n;
-        count -= n;
-        *written += n;
     }
     return 0;
 }
@@ -184,7 +188,7 @@
         w.writing = true;
         ReleaseSRWLockExclusive(&w.lock);
         std::size_t written = 0;
-        const int result = write_blocking(h, w.out, count, &written);
+        const int result = write_chunks(write_blocking, h, w.out, count, &written);
         AcquireSRWLockExclusive(&w.lock);
         w.writing = false;
         // A handle the caller made not blocking may take nothing: those
@@ -200,10 +204,8 @@
 // call returns.
 constexpr DWORD HAND_OVER_WAIT_MS = 5;
 
-// Hands bytes to the writer; NO_WRITER when it could not be started.
-constexpr int NO_WRITER = -2;
-
-int hand_over(HANDLE h, const char *bytes, std::size_t count, std::size_t *written) {
+// The writer, started at the first call; null when it could not be started.
+StderrWriter *stderr_writer(void) {
     static StderrWriter *writer = [] {
         // The thread runs our code for good: the module stays loaded.
         HMODULE self = nullptr;
@@ -222,9 +224,12 @@
         CloseHandle(thread);
         return w;
     }();
-    if (writer == nullptr)
-        return NO_WRITER;
-    StderrWriter &w = *writer;
+    return writer;
+}
+
+// Hands bytes to the writer.
+int hand_over(StderrWriter &w, HANDLE h, const char *bytes, std::size_t count,
+              std::size_t *written) {
     AcquireSRWLockExclusive(&w.lock);
     int result = w.error;
     w.error = 0;
@@ -304,13 +309,13 @@
         return static_cast<int>(ERROR_INVALID_HANDLE);
     const DWORD saved = GetLastError();
     const HANDLE h = handle_of(sink);
-    int result = NO_WRITER;
+    int result = 0;
     if (h == opened_sink.load(std::memory_order_relaxed))
-        result = write_overlapped(h, bytes, count, written);
-    else if (GetFileType(h) != FILE_TYPE_DISK)
-        result = hand_over(h, bytes, count, written);
-    if (result == NO_WRITER)
-        result = write_blocking(h, bytes, count, written);
+        result = write_chunks(write_overlapped, h, bytes, count, written);
+    else if (StderrWriter *w = GetFileType(h) != FILE_TYPE_DISK ? stderr_writer() : nullptr)
+        result = hand_over(*w, h, bytes, count, written);
+    else
+        result = write_chunks(write_blocking, h, bytes, count, written);
     SetLastError(saved);
     return result;
 }
